The reference meshers in the mesher tests ignore `mesh_triangle_budget` and refine all the way to `max_precision`. Have both stop at the last whole level that fits the budget, so that a build stopped by the budget can be compared with them directly.

Both reference meshers make one pass per level and always replace the old list with the new one, so `max_precision` is the only thing that ends the passes. The viewer's setting is documented differently: a build that would exceed `mesh_triangle_budget` stops at the last whole level that fits. The tests compare `MeshOfViewer` with these references. Under a small budget, a reference that keeps refining is the wrong expectation unless the test first works out the level reached and lowers `max_precision` to match.

I count the triangles of each finished pass before the old list is given up. If the count is above the budget, the new list is freed, the loop ends and the old list becomes the mesh. Cutting a pass off halfway would save some nodes, but it would still have to throw away the partial list, and counting the complete list keeps the reference easy to check by eye. For triangles the count is the number of nodes. For quads it has to match what is emitted: two triangles for each quad whose centre is inside the borders, and none for the others. That test now sits inline in the final loop, so I move it into a small function that the count and the final loop share, because two copies could drift apart.

Take a budget of 10, `max_precision` 3, borders around the whole grid and every element splitting. The quad levels hold 2, 8, 32 and 128 triangles: today the result has 128, and afterwards it has 8. The triangle levels hold 2, 4, 8 and 16: today the result has 16, and afterwards it has 8.

The comparison is strict, so a level that holds exactly the budget is kept. The starting list is never counted, so a budget of 1 still gives the two starting triangles, which agrees with the rule that level 0 is taken even if it alone exceeds the budget. Under the default budget of 1 << 23 small test meshes are unaffected. A test should pin down a budget equal to a level's count, one just below it, and a quad mesh with narrowed borders, where quads outside must not use up the budget. The description at the top of the file also has to say which list is freed when a level is too large.

@@ -5,7 +5,8 @@
  * builds its corners through it. The reference meshers start from one quad, or from two triangles,
  * covering the terrain. They make one pass per precision level up to `max_precision`, and each
  * pass builds a new list in which an element is either split or copied unchanged. The old list is
- * then freed.
+ * then freed. A new list with more triangles than `mesh_triangle_budget` is freed instead, and the
+ * old one is the mesh.
  */
 #include "MesherReference.h"
 
@@ -130,6 +131,13 @@
     if (std::fabs(approx_y - r.y) > max_approx_error) return true;
   }
   return false;
+}
+
+static bool CentreInBorders(const Quad& q) {
+  const int mx = q.a.x + (q.b.x - q.a.x) / 2;
+  const int mz = q.a.z + (q.d.z - q.a.z) / 2;
+  return terrain_border_1.x <= mx && mx <= terrain_border_2.x && terrain_border_1.z <= mz &&
+         mz <= terrain_border_2.z;
 }
 
 std::vector<Tri> ReferenceQuadMesh() {
@@ -167,6 +175,14 @@
         append(q);
       }
     }
+    // The budget counts triangles: two for each quad that would be emitted.
+    long long count = 0;
+    for (const QuadList* node = head; node != nullptr; node = node->next)
+      if (CentreInBorders(node->q)) count += 2;
+    if (count > mesh_triangle_budget) {
+      delete head;
+      break;
+    }
     delete quads;  // the node releases the chain behind it
     quads = head;
   }
@@ -174,12 +190,8 @@
   std::vector<Tri> mesh;
   for (QuadList* node = quads; node != nullptr; node = node->next) {
     const Quad q = node->q;
-    const int mx = q.a.x + (q.b.x - q.a.x) / 2;
-    const int mz = q.a.z + (q.d.z - q.a.z) / 2;
     // Only quads whose centre lies inside the inclusive border rectangle are emitted.
-    if (!(terrain_border_1.x <= mx && mx <= terrain_border_2.x && terrain_border_1.z <= mz &&
-          mz <= terrain_border_2.z))
-      continue;
+    if (!CentreInBorders(q)) continue;
     // Each kept quad becomes two triangles sharing the a–c diagonal, both with code 0.
     const Vertex a = Sample(q.a.x, q.a.z), b = Sample(q.b.x, q.b.z);
     const Vertex c = Sample(q.c.x, q.c.z), d = Sample(q.d.x, q.d.z);
@@ -263,6 +275,13 @@
         append(Make(m, t.b, t.c, 2));
       }
     }
+    // A level over the budget is dropped whole, and the level before it is the mesh.
+    long long count = 0;
+    for (const TriangleList* node = head; node != nullptr; node = node->next) ++count;
+    if (count > mesh_triangle_budget) {
+      mesh::ReleaseTriangleList(head);
+      break;
+    }
     // The old list is freed node by node, only after every one of its triangles has been copied or
     // split.
     while (triangles != nullptr) {
